Picking the story's own save from the title's load screen carries on with the pages but never brings back the beach scene, the music or the message window. A save without the story's mark fares worse: its message gets no window of its own and the script then simply ends. The story's own load also ends the script when it fails.

A marked save should come back with scene, music and window wherever it is loaded; the story's own load may replay a short fade and restart the music for this. Both failure messages should be readable and lead back to the title.

LOAD runs after a load and decides what to do from saved variables. It first checks kSavedMark against kSavedMarkValue, which is 77, and then checks whether kResumedVariable is 1. Only that second case, at the label resumed, restarts the music, loads the two pictures, composes them, fades them in and opens the window. The other two outcomes rely on whatever is on the screen when the load happens.

That reliance holds for the story's own load, because the scene and the window are already up when Story reaches LoadFrom. It does not hold for the title's load screen, which lets the player choose the same slot. The cause is that the code treats kResumedVariable as if it told where the load was started. In fact it tells which save was read: the slot that the story writes holds 0 whether the story or the title loads it.

Take that slot, with kSavedMark 77 and kResumedVariable 0, loaded on the title. Under the present lines LOAD jumps to shown, fails the comparison with 1 and goes straight to the page "読み込みました。続きをどうぞ。". No picture, music or window command runs before that page, so the title picture stays behind it, and the window is closed or has never been set up. With the new lines the music, the composed scene and the open window come first, and the same page follows.

Now take a save whose kSavedMark is 0. LOAD goes to lost, issues one Say and reaches s.End(). On a fresh start nothing has probably set up the window yet, so the message may not be seen, and the end of the script probably closes the demo. A player who picks the wrong slot should get the title back instead. With the new lines the window is set up and opened, the page is shown, the window closes, any music fades out and the script jumps to TITLE. The failure page after LoadFrom in Story has the same dead end, although its window is already open, so it needs only the second half of that treatment.

I considered telling the two origins apart so that the story's own load would skip the staging. A variable cannot do it, because both loads read the same slot and end up with the same values. Saving the slot a second time with kResumedVariable set to 1 would separate them, but it changes what the story's save contains, and the save information also keeps the text shown last before the save. I do not want to disturb that for a display problem.

So I set the stage for every marked save, right at shown and before the kResumedVariable check. The commands are the ones resumed already uses, in the same order, moved into a small helper named SetStage. For the save screen's slot the order of events does not change: music, pictures, an 800 ms cross-fade, window, then its page. Only the comparison now comes after the staging instead of before it.

The cost falls on the story's own load. It now plays the 800 ms cross-fade, from the scene to the same scene, and starts BGM01.ogg again. The window is also set up while it may still be open. I accept that, because the fade shows the picture that is already there and a load is a natural place for the music to restart. The setup commands should be harmless on an open window, but this is the point I would check first in a real play.

For the failures I do not set the whole stage. Starting the story's music and scene only to say that no record was found would be misleading, so lost gets just the window over whatever is on the screen. The shared ending goes into BackToTitle, which expects an open window. It fades the music because Story has music playing when its load fails. On the title there is probably none, and fading silence should do nothing.

The saved data is untouched: the mark, the chapter and the slot number are written exactly as before, and kAskSaveText is still the last page before the save screen opens. The texts of all the pages stay the same too. The comment above Load has to change, since it ties each slot to one place of loading, and so does the remark at resumed about bringing the scene back.

A test should load the story's slot from the title and check that the rows above the window match the background with the character while the first page waits. It should also load a save with kSavedMark 0 from a fresh title, see the page "記録が見つかりませんでした。", click, and find the title waiting again. The ordinary run through the story's own load should still show the same pages in the same order, with room for the extra fade.

@@ -56,6 +56,23 @@
   return s.End().Build();
 }
 
+// The story's stage, set from whatever the screen shows: the music, the
+// character over the background, and the message window open.
+void SetStage(Script& s) {
+  s.LoopMusic("BGM01.ogg");
+  s.LoadPicture(kBackgroundLayer, "BG").LoadPicture(kCharaLayer, "CHARA").ComposeScene();
+  s.Transition(kCrossFade, kCompose, 800);
+  s.SetUpWindow("FRAME").OpenWindow();
+}
+
+// The way out of a load that failed: `text` on a page of the message window,
+// which must be open, then back to the title without window or music.
+void BackToTitle(Script& s, const char* text) {
+  s.Say({{text}});
+  s.CloseWindow().FadeOutMusic(1000);
+  s.JumpTo("TITLE");
+}
+
 Bytes Story() {
   Script s;
   const int sea = s.NewLabel(), saved = s.NewLabel();
@@ -87,20 +104,26 @@
   s.Say({{"ここまでを記録しました。では、読み込みます。"}});
   // What the load must bring back: LOAD finds the mark again.
   s.Set(kSavedMark, 0).LoadFrom(kSaveSlot);
-  s.Say({{"読み込みに失敗しました。"}});
+  // Only a load that failed comes here; the window is still open.
+  BackToTitle(s, "読み込みに失敗しました。");
   return s.End().Build();
 }
 
-// Runs after a load. From the story's own load it offers the save screen
-// (after a question on the confirmation screen) and the options screen;
-// from the save screen's slot, loaded on the title, it goes to the end. The
-// saved route decides the end card, and the end goes back to the title.
+// Runs after a load, the story's own or one from the title's load screen.
+// The saved variables are the same for both, so the stage is set each time.
+// The story's slot then offers the save screen (after a question on the
+// confirmation screen) and the options screen; the save screen's slot goes
+// to the end. The saved route decides the end card, and the end goes back to
+// the title. So does a save without the story's mark, after a message.
 Bytes Load() {
   Script s;
   const int sea = s.NewLabel(), shown = s.NewLabel(), lost = s.NewLabel(), resumed = s.NewLabel(),
             ending = s.NewLabel(), options = s.NewLabel();
   s.IfEqual(kSavedMark, kSavedMarkValue, shown).GoTo(lost);
-  s.Here(shown).IfEqual(kResumedVariable, 1, resumed);
+  // Loaded on the title, the title's picture is still on the screen.
+  s.Here(shown);
+  SetStage(s);
+  s.IfEqual(kResumedVariable, 1, resumed);
   s.Say({{"読み込みました。続きをどうぞ。"}}).Say({{kAskSaveText}});
   s.Confirm(kAnswerVariable, 0).IfEqual(kAnswerVariable, 0, options);
   // The save screen's slot remembers that it was saved there.
@@ -108,12 +131,8 @@
   s.Here(options).Say({{"音の大きさは、設定の画面で変えられます。"}});
   s.OpenOptionsScreen();
   s.Say({{"では、日が沈むのを見届けましょう。"}}).GoTo(ending);
-  // Loaded on the title: the scene, the window and the music come back first.
-  s.Here(resumed).LoopMusic("BGM01.ogg");
-  s.LoadPicture(kBackgroundLayer, "BG").LoadPicture(kCharaLayer, "CHARA").ComposeScene();
-  s.Transition(kCrossFade, kCompose, 800);
-  s.SetUpWindow("FRAME").OpenWindow();
-  s.Say({{"つづきから始めます。日が沈むところです。"}});
+  // The save screen's slot: straight to the end, on the stage set above.
+  s.Here(resumed).Say({{"つづきから始めます。日が沈むところです。"}});
 
   // The end card of the route, then the window's last page: the demo ends
   // there, and what the menu offers; a click goes back to the title.
@@ -123,7 +142,10 @@
   s.LoadPicture(kEndLayer, "ENDTOWN").Transition(kCrossFade, kEndLayer, 1000).GoTo(card);
   s.Here(sea).LoadPicture(kEndLayer, "ENDSEA").Transition(kCrossFade, kEndLayer, 1000);
   s.Here(card).OpenWindow().SayLines({kEndLines[0], kEndLines[1], kEndLines[2]}).CloseWindow().JumpTo("TITLE");
-  s.Here(lost).Say({{"記録が見つかりませんでした。"}});
+  // No scene to bring back, but the message needs its window: on the title it
+  // is closed, or not set up yet.
+  s.Here(lost).SetUpWindow("FRAME").OpenWindow();
+  BackToTitle(s, "記録が見つかりませんでした。");
   return s.End().Build();
 }
 
